Two table-driven tests of the information screens start a whole new remote visit for every case, though the cases do not need one each. Cut that repeated start-up so the suite spends its time on the screens, and keep every case and comparison.

In the column-width test, each pass of the loop builds a `GameHarness`, writes one cowboy, calls `StartRemote` and plays `ListCowboys`. In the test of typed answers, each pass removes the player file and calls `SetUp()` for a fresh visit. `StartRemote` writes door files, runs start-up, joins the game and claims a record, so most of the work in both loops is preparation that does not differ between cases.

A list can hold several cowboys, so the width cases fit in one player file and one played screen. `AddPlayers` appends to the file, which means that adding the cases in table order numbers them from 1. The name `Abcdefghi Jklmnopqr` is found today as `1     Abcdefghi Jklmnopqr1          45`, in a list of its own. With a shared list it is row 2, so the text sought becomes `2     Abcdefghi Jklmnopqr1          45`, and the next case, one character longer, is sought as row 3. The search still includes the line breaks on both sides, so a misplaced blank still fails it.

The answers can share the visit that the fixture has already begun. The queued keys take the caller out of the screen each time: after a refusal the third Enter is the empty answer that leaves, and after a shown cowboy `n` and one more Enter are enough. No keys should therefore be left over for the next case. What does accumulate is the caller's output, because `Caller()` returns everything sent. Without a reset, the answer `2.50000001` would be compared against the screens of all earlier answers too. `ClearCaller()` at the top of each pass keeps the comparison exact. The screen only reads records, so the player file has no need to be rebuilt.

I considered making the harness itself cheaper to start, but other tests depend on its full log-on. The cost of sharing is less isolation: an answer that ends the visit also stops the cases after it. The `ASSERT_TRUE` on `Run` already ends the test there and names the answer, so the failure stays easy to place.

@@ -65,17 +65,18 @@
       {"Abcdefghi", "Jklmnopqr", "Abcdefghi Jklmnopqr1          45"},     // 19
       {"Abcdefghi", "Jklmnopqrs", "Abcdefghi Jklmnopqrs 1          45"},  // 20
   };
+  // One list shows every case, numbered in the order of the table, so a single visit is enough.
+  GameHarness h;
+  for (const auto& c : kCases) h.AddPlayers({Cowboy("Bart", "Fitz", c.first, c.last)});
+  ASSERT_TRUE(StartRemote(h, 1));
+  h.Type("\r");
+  ASSERT_TRUE(h.Play([](Visit& v) { ListCowboys(v); }));
+  int number = 0;
   for (const auto& c : kCases) {
-    // A new harness for each case starts with no records, so the one cowboy is number 1 in every
-    // list.
-    GameHarness h;
-    h.AddPlayers({Cowboy("Bart", "Fitz", c.first, c.last)});
-    ASSERT_TRUE(StartRemote(h, 1));
-    h.Type("\r");
-    ASSERT_TRUE(h.Play([](Visit& v) { ListCowboys(v); }));
     // The search text includes the line breaks on both sides, so one blank too many or too few
     // anywhere in the line makes it fail.
-    EXPECT_NE(h.Caller().find("\r\n1     " + c.shown + "\r\n"), std::string::npos) << c.shown;
+    const std::string line = std::to_string(++number) + "     " + c.shown;
+    EXPECT_NE(h.Caller().find("\r\n" + line + "\r\n"), std::string::npos) << c.shown;
   }
 }
 
@@ -213,10 +214,8 @@
       {"2.50000001", nullptr},  // 2.5 as a single-precision real
   };
   for (const auto& c : kCases) {
-    // Without this, the records of the round before would still be in the file when SetUp adds its
-    // four.
-    h.dir.Remove(kPlayerFile);
-    SetUp();  // a fresh visit for each answer
+    // The answers share the visit SetUp began; only the output of the one before has to go.
+    h.ClearCaller();
     // After a refusal the first Enter ends the answer, the second passes the prompt, and the third
     // is an empty answer that leaves the screen. When a cowboy is shown, n and one more Enter are
     // enough.
